Several console reader tests can pass while the reader is wrong. The terminator check looks for a zero in a buffer that probably holds zeros already. The 4000-byte test feeds identical letters, so a repeated or reordered byte goes unnoticed. The empty-read, echo and closed-line tests stop before showing that the line was really read, that one echo byte is dropped, or that waiting bytes survive. Make these tests fail when the reader misbehaves in those ways, and cover the terminator after a full read, a shorter read and a read with dropped NUL bytes. The reader itself stays as it is.

The weakest check is the one on the terminator. The first test feeds "hello\r\n" and expects RxBuffer[7] to be 0, with the message that the bytes are ended as text. RxBuffer is a global std::array, so it probably starts out zeroed, and SetUp only assigns CommId. A reader that never writes the terminator therefore most likely finds a zero at index 7 anyway, and the check cannot catch the fault it is written for.

The remedy belongs in the fixture, because more than one test needs it. SetUp fills RxBuffer with kStale, which is 0xEE. That value is not zero, and it is not a byte that any test feeds. With "hello\r\n", a reader without the terminator step now leaves 0xEE at index 7 and the check fails, while a correct reader puts 0 there and the check passes. Overwriting the global is safe for other tests, since the saved_ member restores RxBuffer along with CommId when the fixture goes.

I could instead set only RxBuffer[7] to something non-zero in the first test. That would repair one line, but every further terminator check would have to remember the same preparation. The closed-line test also profits from a known fill, because it can then tell an untouched buffer from one in which a stray terminator was written. Filling in SetUp states the precondition once, and the comment above the fixture has to explain it.

In the first test I also compare the first seven bytes of RxBuffer with the text, and expect Arrived to be 7. The console text alone shows what the model received. The comparison shows that the read really went through the shared buffer, which is where ReadLineIntoConsole promises to put it.

The 4000-byte test has a different flaw. It feeds 4500 copies of 'x' and checks only counts and lengths, although its comment says that no byte is lost between reads. If the second call delivered the first 500 bytes again, Count would still be 500 and Length() still 4500. With identical letters even a comparison of the text would not notice.

I replace the run of 'x' with letters that cycle through the alphabet and compare the console text after each call. The byte at index 0 is 'a' and the byte at index 4000 is 'w', because 4000 modulo 26 is 22. A second read that started over would append "abc" where "wxy" belongs, and the comparison with the sent string fails. The 4500 bytes stay below the 8192 that the model keeps by default, so trimming does not disturb the comparison.

That test is also the natural place for two terminator cases. After the first call, index 4000 must be 0, which is the position just behind a full read and is inside the 4096-byte buffer. After the second call, index 500 must be 0, although the first call left a letter there. The second case is the realistic one: a short read follows a long one, and without a fresh terminator the old tail would read as part of the new text. Counting two device reads confirms that each call reads once.

The empty-read test expects a count of 0 and one read of the error state, but nothing in it says that the line was read at all. I add checks that the device saw one read and that Arrived is 0. Then I feed "late" and read again: Count is 4, the console shows "late", and errorReads is still 1. This pins down both halves of the rule, that the error state is read after an empty read and is left alone after a read that brings bytes.

The echo test ends with EchoPending at 0, which is also its value at program start. I therefore assert that it is 1 and that the console shows "x" before the board's answer is read. Feeding "x> " then gives a Count of 3, since the echo was read from the line even though the console drops it. A following reception of a single "x" must be shown, which makes the text "x> x". A reader or model that kept dropping the first byte of every reception would leave "x> " and fail.

In the test with NUL bytes, the existing input "\0H\0I" is a poor probe for the terminator, because its byte at index 2 is itself a NUL. I add "AB\0CD" instead, where five bytes arrive and four remain, so the terminator belongs at index 4. The text becomes "HIABCD". An earlier read in that test brings 3000 NUL bytes, which may have zeroed the buffer, so I fill RxBuffer with kStale again right before this case.

The closed-line test checks that no read and no error read happens while CommId is -1. The header says that the function does nothing then, so I also expect Arrived to be 0 and RxBuffer[0] to be still kStale. That catches a reader that writes a terminator for a zero count before it looks at CommId. Then I put the port id back into CommId and expect the waiting "hello" to come through with a Count of 5, which shows that the closed-line call consumed nothing.

I leave one branch alone: a read that fails with a negative count. The scripted device offers switches for refused writes and refused settings, but none for a failing read, so that case would need a device of its own. All existing expectations remain, and the new ones rest on the documented contracts of the reader, the model and the scripted device. No production code has to change for them.

@@ -15,11 +15,16 @@
 namespace marlix {
 namespace {
 
-// SetUp makes the scripted port the open line by putting its id into the global CommId. The saved_
-// member is declared first and so destroyed last.
+// SetUp makes the scripted port the open line by putting its id into the global CommId, and fills
+// RxBuffer with kStale, so that a terminator found in it was written by the read under test. The
+// saved_ member is declared first and so destroyed last.
 class ConsoleReaderTest : public ::testing::Test {
  protected:
-  void SetUp() override { CommId = port.id(); }
+  static constexpr uint8_t kStale = 0xEE;  // not zero, and no byte that a test feeds
+  void SetUp() override {
+    CommId = port.id();
+    RxBuffer.fill(kStale);
+  }
   test::SavedGlobals saved_;
   test::VirtualClockScope clock;
   test::ScriptedPort port;
@@ -31,37 +36,63 @@
   const TLineRead read = ReadLineIntoConsole(console);
   EXPECT_EQ(read.Count, 7);
   EXPECT_EQ(console.Text(), "hello\r\n");
-  // The text has seven bytes, at indexes 0 to 6, so index 7 holds the terminator.
+  EXPECT_EQ(read.Arrived, 7);
+  EXPECT_EQ(std::string(RxBuffer.begin(), RxBuffer.begin() + 7), "hello\r\n");
+  // The text has seven bytes, at indexes 0 to 6, so index 7 holds the terminator. SetUp left
+  // kStale there, so a zero can only come from this read.
   EXPECT_EQ(RxBuffer[7], 0) << "the bytes are ended as text";
   EXPECT_EQ(port->reads, 1);
   EXPECT_EQ(port->errorReads, 0);
 }
 
 TEST_F(ConsoleReaderTest, TakesAtMost4000BytesARead) {
-  port->Feed(std::string(4500, 'x'));
+  // The letters run through the alphabet again and again: the text begins with 'a' and goes on
+  // with 'w' at index 4000, so a second read that repeated the first one's bytes would show.
+  std::string sent;
+  for (int i = 0; i < 4500; ++i) sent += static_cast<char>('a' + i % 26);
+  port->Feed(sent);
   // Of the 4500 bytes fed, the first call takes 4000 and leaves 500 for the second. Both land in
   // the console in turn, so no byte is lost between reads.
   EXPECT_EQ(ReadLineIntoConsole(console).Count, kRxReadMax);
   EXPECT_EQ(console.Length(), 4000u);
+  EXPECT_EQ(console.Text(), sent.substr(0, 4000));
+  EXPECT_EQ(RxBuffer[4000], 0) << "a full read is ended as text too";
   EXPECT_EQ(ReadLineIntoConsole(console).Count, 500);
   EXPECT_EQ(console.Length(), 4500u);
+  EXPECT_EQ(console.Text(), sent);
+  EXPECT_EQ(RxBuffer[500], 0) << "the first read left a letter here";
+  EXPECT_EQ(port->reads, 2);
 }
 
 TEST_F(ConsoleReaderTest, AnEmptyReadClearsTheErrorState) {
   const TLineRead read = ReadLineIntoConsole(console);
   EXPECT_EQ(read.Count, 0);
+  EXPECT_EQ(read.Arrived, 0);
+  EXPECT_EQ(port->reads, 1);
   EXPECT_EQ(port->errorReads, 1);
   EXPECT_EQ(console.Length(), 0u);
+
+  port->Feed("late");
+  EXPECT_EQ(ReadLineIntoConsole(console).Count, 4);
+  EXPECT_EQ(console.Text(), "late");
+  EXPECT_EQ(port->errorReads, 1) << "a read that brings bytes leaves the error state alone";
 }
 
 TEST_F(ConsoleReaderTest, TheEchoOfATypedCharacterIsDropped) {
-  // The console already shows the typed x, so the x that comes back first is swallowed and only ">
-  // " is added.
+  // The console already shows the typed x, so the x that comes back first is swallowed and only
+  // the prompt behind it is added.
   console.TypeChar('x');
+  ASSERT_EQ(console.Text(), "x");
+  ASSERT_EQ(EchoPending, 1);
   port->Feed("x> ");
-  ReadLineIntoConsole(console);
+  EXPECT_EQ(ReadLineIntoConsole(console).Count, 3) << "the echo was read, though not shown";
   EXPECT_EQ(console.Text(), "x> ");
   EXPECT_EQ(EchoPending, 0);
+
+  // One typed character has one echo: the next x is the board's own and is shown.
+  port->Feed("x");
+  ReadLineIntoConsole(console);
+  EXPECT_EQ(console.Text(), "x> x");
 }
 
 TEST_F(ConsoleReaderTest, AReadOfNulBytesOnlyShowsNothingYetTellsThatBytesArrived) {
@@ -86,6 +117,16 @@
   EXPECT_EQ(read.Arrived, 4);
   EXPECT_EQ(console.Text(), "HI");
 
+  // Five bytes come and four are left, so the terminator belongs at index 4. The buffer is filled
+  // again because the NUL bytes read above may have zeroed it.
+  RxBuffer.fill(kStale);
+  port->Feed(std::string("AB\0CD", 5));
+  read = ReadLineIntoConsole(console);
+  EXPECT_EQ(read.Count, 4);
+  EXPECT_EQ(read.Arrived, 5);
+  EXPECT_EQ(console.Text(), "HIABCD");
+  EXPECT_EQ(RxBuffer[4], 0) << "ended behind the bytes that are left";
+
   read = ReadLineIntoConsole(console);
   EXPECT_EQ(read.Count, 0);
   EXPECT_EQ(read.Arrived, 0) << "nothing came";
@@ -96,10 +137,18 @@
   // The bytes are already waiting, so the zero counts below come from the missing line and not
   // from an empty port.
   CommId = -1;
-  EXPECT_EQ(ReadLineIntoConsole(console).Count, 0);
+  const TLineRead read = ReadLineIntoConsole(console);
+  EXPECT_EQ(read.Count, 0);
+  EXPECT_EQ(read.Arrived, 0);
   EXPECT_EQ(port->reads, 0);
   EXPECT_EQ(port->errorReads, 0);
   EXPECT_EQ(console.Length(), 0u);
+  EXPECT_EQ(RxBuffer[0], kStale) << "not even a terminator is written";
+
+  // The bytes are still waiting once the line is open again.
+  CommId = port.id();
+  EXPECT_EQ(ReadLineIntoConsole(console).Count, 5);
+  EXPECT_EQ(console.Text(), "hello");
 }
 
 }  // namespace
